The maintenance benchmark times the due list in one form only: every plan, suspended ones included, with no last day. DueList::Filter can also stop at a given day and leave suspended plans out, and neither choice is ever measured. A slowdown or a wrong selection there would go unnoticed.

Please also time the due list for the plans due in the next 7 and the next 30 days, with suspended plans left out, each with a matching floor. If a listed plan is due after the last day, the check text should say so. The existing due list measurement must keep its name, check text and floor.

The due list path calls DueList::compute with an empty filter. By the defaults in DueList::Filter, that means every machine, every skill, no last day, and suspended plans included. It is the largest list the function can produce, so it is a sensible first measurement. However, the `until` and `suspended` members are never set to anything else, and whatever work compute does for them is never timed.

What I want is the same measurement under a narrower filter. Two horizons are enough: a week and a month, both counted from the reference day and both without suspended plans. Seven days should give a short list and thirty a longer one. If the two times are close, the cost lies in computing the plans; if they differ clearly, it lies in writing and reading back the rows. One horizon alone could not separate those two causes.

The obstacle is that the whole run sits inside one closure: making the record set, computing, closing and reopening it, and summing the rows. Only the filter argument has to vary. Copying the closure would leave two versions of the checksum rules, which could drift apart. I therefore move the run into a function, runDueList, that takes the filter, and let each path call it. The existing path passes `{}` as it does now.

A loop around the present push_back, covering all the filters, would also work. But the full list has a name of its own and a floor that reads suspended plans as well, so the loop would need a table of names, filters and floors to serve three entries. A function with a filter parameter keeps the first path readable and lets the two horizons share a short loop of their own.

The record set comes from the shared slot, which holds a null pointer until the first run stores a set in it. The statement behind the set has no condition: it selects everything in PM_DUE, ordered by due date. The filter acts in compute, not in that statement, so one set serves all three paths. I pass the slot's pointer by reference, and whichever due list path runs first makes the set. Each path would otherwise make a set of the same name on the data module.

The order inside the run has to stay as it is. Compute writes the rows of PM_DUE, and only the close and open after it make the set read them. With several filters sharing a set this matters more than before: a run that reopened first would sum the rows of the previous path's filter. DueList.h says compute fills this desk's rows and returns how many plans it lists, so it presumably replaces the earlier rows. The present path already relies on that when it repeats its run.

The check text deserves more than reuse. The two checksums reveal a result that changes between runs, but a filter that wrongly admits late plans would do so in every run and look perfectly stable. So the run also counts rows whose due date lies after `filter.until`, and adds that count to the text when it is not zero. A reader then sees the fault at once, without having to know the right sum.

The comparison has to be strict, because the header says that plans due after the day are left out, which keeps the day itself. Suppose the last reading is on 14 March, so `today` is 15 March and the 7-day horizon ends on 22 March. A plan due on 22 March belongs in the list and is not counted. A plan due on 23 March in that list is counted, and the text ends with "; 1 past the last day". Under the 30-day horizon, which ends on 14 April, both plans belong.

A plan without a due date needs care. It enters the first checksum as 0.0, exactly as today, so it still counts as a row. It is not counted as late, because there is no day to compare. Whether compute lists undated plans when a last day is set is not spelled out in its header, so I do not want the benchmark to pass judgement on it. The sums show whatever it does.

For the full list, `until` is an invalid date, so the late count stays at zero and nothing is appended. Take a single plan with key 12, due on 1 January 2000, with occurrence 3. The present loop adds 2451545 under key 12 to the first checksum and 3 under key 12 to the second, then joins the two texts with "; ". The function does the same additions and the same join, so that path's text is unchanged.

The floor needs thought too. It is meant to be the least any method reads: the plans with their highest occurrence, and the readings from two use windows before the reference day onwards. With UseWindowDays at 90, that is 180 days. Leaving out suspended plans truly reduces the reading, since SUSPENDED is a column of PM_PLAN and the database can skip those rows. With 500 plans of which 20 are suspended, the plan count is 500 in the full floor and 480 in the new ones.

The last day, on the other hand, must not shorten the floor. A due day is the result of the calculation from the plan, its last execution and the readings, so no method knows that a plan falls outside the horizon before having read it. The floor is therefore the same for 7 and 30 days. A floor that counted only the plans finally listed would make compute look worse than it is. The readings stay unrestricted by plan, as in the present floor.

The new names carry the number of plans that are not suspended, since that is the number each run has to work through. This takes one more count next to the existing one, done once while the paths are built and outside the timed closures. If every plan is suspended, the count is 0 and the lists should come out empty, which is harmless. A plant with no plans at all still returns early, before any path is added.

No other file has to change, because the filter members, RowChecksum and readAll already exist. What should be verified on a generated plant is that the full list prints the same text and floor as before, that the 7-day list has no more rows than the 30-day one, and that neither new text mentions rows past the last day. The comment about the slot also needs correcting, since the set will no longer belong to a single path.

@@ -1,5 +1,5 @@
-// Preventive maintenance on the large plant: the due list of every plan, recording one execution
-// with its withdrawals, and the history of a machine.
+// Preventive maintenance on the large plant: the due list of every plan and of the plans due in
+// the coming days, recording one execution with its withdrawals, and the history of a machine.
 
 #include "BenchSupport.h"
 
@@ -14,7 +14,62 @@
 
 namespace {
 
-// The callable looks up what the runs need (plan count, reference day, a plan, an operator, a
+// The horizons of the filtered due lists, in days after the reference day: a week and a month.
+constexpr int DueDaysAhead[] = {7, 30};
+
+// One run of a due list: computes it under the filter, reads it back and returns its check text.
+// The record set is made while `set` is still null, so the first run also carries the cost of
+// making it.
+QString runDueList(TDataModule1 &dm, Connection &c, RecordSet *&set, const DueList::Filter &filter,
+                   const QDate &today)
+{
+    if (!set)
+        set = MaintenanceSets::make(&dm, QStringLiteral("ZQueryPM_DUE"),
+                                    QStringLiteral("select * from PM_DUE order by \"due_date\" nulls last"),
+                                    QStringLiteral("PM_DUE"), false);
+    // The computation must come before the close and open below: the set selects from PM_DUE, and
+    // reopening it makes it read the rows as they stand after this call.
+    DueList::compute(c, filter, today);
+    set->close();
+    set->open();
+    // Two checksums keyed by plan, one for the dates and one for the occurrence numbers, so a
+    // difference in either shows in the text.
+    RowChecksum days, occurrences;
+    int late = 0;
+    for (int r = 0; r < set->recordCount(); ++r) {
+        const long long plan = set->value(r, QStringLiteral("ID_PLAN")).toLongLong();
+        const QVariant d = set->value(r, QStringLiteral("due_date"));
+        // A date enters the sum as its Julian day number, for example 2451545 for 1 January 2000.
+        // A plan without a due date enters as 0, so it still counts as a row.
+        days.add(plan, d.isNull() ? 0.0 : double(d.toDate().toJulianDay()));
+        occurrences.add(plan, set->value(r, QStringLiteral("occurrence")).toDouble());
+        if (filter.until.isValid() && !d.isNull() && d.toDate() > filter.until)
+            ++late;
+    }
+    QString text = days.text() + QStringLiteral("; ") + occurrences.text();
+    // The same wrong rows in every run would give a steady checksum, so they are named here.
+    if (late)
+        text += QStringLiteral("; %1 past the last day").arg(late);
+    return text;
+}
+
+// The least any method reads for a due list: the plans with their last execution, and the recent
+// readings. A last day does not shorten it, as a due day is known only once it is computed.
+QString readDueFloor(Connection &c, const QDate &today, bool suspended)
+{
+    QString plans = QStringLiteral("select p.*, (select max(\"occurrence\") from PM_EXECUTION e "
+                                   "where e.ID_PLAN = p.ID_PLAN) from PM_PLAN p");
+    if (!suspended)
+        plans += QStringLiteral(" where p.SUSPENDED = 'N'");
+    const size_t p = readAll(c, plans).size();
+    // The lower bound lies two use windows before the reference day, and the day itself is
+    // included.
+    const size_t r = readAll(c, QStringLiteral("select * from PM_READING where \"A_date\" >= ?"),
+                             {today.addDays(-2 * PreventiveSchedule::UseWindowDays)}).size();
+    return QStringLiteral("%1 + %2 rows").arg(p).arg(r);
+}
+
+// The callable looks up what the runs need (plan counts, reference day, a plan, an operator, a
 // machine) and appends closures to paths; the lookups stand outside the closures, so a run does
 // not repeat them. Looked-up values are captured by copy, but dm and c by reference, so the data
 // module and the connection must outlive the paths. A closure returns a short text describing what
@@ -23,6 +78,7 @@
     TDataModule1 &dm = context.dm;
     Connection &c = context.c;
     const int plans = Query(c, QStringLiteral("select count(*) from PM_PLAN")).scalar().toInt();
+    const int active = Query(c, QStringLiteral("select count(*) from PM_PLAN where SUSPENDED = 'N'")).scalar().toInt();
     // Returning here comes before the first push_back, so a plant without plans also gets no
     // history path, although that one reads work orders too.
     if (plans == 0) {
@@ -35,51 +91,33 @@
     const QDate today = Query(c, QStringLiteral("select max(\"A_date\") from PM_READING")).scalar().toDate().addDays(1);
     // A shared slot for a pointer that starts as null. The closure's own captures are const, so it
     // could not keep a plain pointer between runs; through the slot the first run stores the
-    // record set and later runs find it. The shared_ptr owns the slot, not the record set in it.
+    // record set and later runs find it, those of the other due list paths included. The
+    // shared_ptr owns the slot, not the record set in it.
     auto due = std::make_shared<RecordSet *>(nullptr);
 
     // ---- the due list ------------------------------------------------------------------------
     paths.push_back({QStringLiteral("Due list (Scadenzario), %1 plans").arg(plans),
                      [&dm, &c, due, today]() {
-                         // The set is made on the first run alone, so that run also carries the
-                         // cost of making it.
-                         if (!*due)
-                             *due = MaintenanceSets::make(&dm, QStringLiteral("ZQueryPM_DUE"),
-                                                          QStringLiteral("select * from PM_DUE order by \"due_date\" nulls last"),
-                                                          QStringLiteral("PM_DUE"), false);
-                         // The computation must come before the close and open below: the set
-                         // selects from PM_DUE, and reopening it makes it read the rows as they
-                         // stand after this call.
-                         DueList::compute(c, {}, today);
-                         RecordSet *list = *due;
-                         list->close();
-                         list->open();
-                         // Two checksums keyed by plan, one for the dates and one for the
-                         // occurrence numbers, so a difference in either shows in the text.
-                         RowChecksum days, occurrences;
-                         for (int r = 0; r < list->recordCount(); ++r) {
-                             const long long plan = list->value(r, QStringLiteral("ID_PLAN")).toLongLong();
-                             const QVariant d = list->value(r, QStringLiteral("due_date"));
-                             // A date enters the sum as its Julian day number, for example 2451545
-                             // for 1 January 2000. A plan without a due date enters as 0, so it
-                             // still counts as a row.
-                             days.add(plan, d.isNull() ? 0.0 : double(d.toDate().toJulianDay()));
-                             occurrences.add(plan, list->value(r, QStringLiteral("occurrence")).toDouble());
-                         }
-                         return days.text() + QStringLiteral("; ") + occurrences.text();
+                         return runDueList(dm, c, *due, {}, today);
                      },
                      {},
                      [&c, today]() {
-                         // The least any method reads: the plans with their last execution, and
-                         // the recent readings.
-                         const size_t p = readAll(c, QStringLiteral("select p.*, (select max(\"occurrence\") from PM_EXECUTION e "
-                                                                    "where e.ID_PLAN = p.ID_PLAN) from PM_PLAN p")).size();
-                         // The lower bound lies two use windows before the reference day, and the
-                         // day itself is included.
-                         const size_t r = readAll(c, QStringLiteral("select * from PM_READING where \"A_date\" >= ?"),
-                                                  {today.addDays(-2 * PreventiveSchedule::UseWindowDays)}).size();
-                         return QStringLiteral("%1 + %2 rows").arg(p).arg(r);
+                         return readDueFloor(c, today, true);
                      }});
+    // The same list narrowed to the coming days, without the suspended plans.
+    for (const int ahead : DueDaysAhead) {
+        DueList::Filter filter;
+        filter.until = today.addDays(ahead);
+        filter.suspended = false;
+        paths.push_back({QStringLiteral("Due list, next %1 days, %2 active plans").arg(ahead).arg(active),
+                         [&dm, &c, due, filter, today]() {
+                             return runDueList(dm, c, *due, filter, today);
+                         },
+                         {},
+                         [&c, today]() {
+                             return readDueFloor(c, today, false);
+                         }});
+    }
 
     // ---- recording one execution with its withdrawals ----------------------------------------
     // A plan with spare parts whose parts are on the shelf; undone after each run.
